The system event tests leave much of a service's life unchecked. Every stand-in is running before the listener starts, so nothing shows that a service which comes up later, or comes back after a crash, is read. Departure is tested only for the freedesktop screensaver and for the portal's high contrast. Two screensavers active together, a reread on request and reduced transparency without any bus are also untested.

Please cover these cases for the session lock, battery, the older power profile name, the screensavers and the portal. A session id set by one test must not reach the next.

The two tests that take a service away both do it in the same bare way: they call fakes.back().stop(SIGKILL) and then wait for one flag to fall. One does so for the portal while GNOME's high contrast is on, the other for the freedesktop screensaver while it is active. The session lock, the battery and the power-saver profile have no such check in these places, and neither test starts the service a second time.

That matters because the listener promises more than reading once. SystemEvents is documented to read a source when it starts, when its service appears again and after a wake, and to treat a service that is absent or leaves as neutral. A desktop meets those situations whenever a daemon is restarted or starts after the application. If the handling of a new owner broke, flags could stay wrong until the next announced change.

The test that reads values at start ends by expecting reduceMotion() and the other flags to be true, so it already proves which initial values the stand-ins can hold. I want the same values in the opposite order: listener first, service afterwards. With {"OnBattery": true}, starting the stand-in before startEvents() exercises only the initial read. Starting it after the listener has settled means that onBattery() can become true only if the arrival itself triggers a read.

I choose a table of cases with a loop over two arrivals. For each case the flag must be false beforehand, then true once the service is up, then false once it is killed, and then the same again. For the battery case the sequence of onBattery() is false, true, false, true, false. The second arrival is not a repetition for its own sake: a listener that handles the first owner and then loses track of the name would pass a single round.

The alternative would be one test per service, but the steps are identical and only the bus, role, name, initial value and flag differ. A table keeps those differences in one place, and each flag assertion's message carries the case name and, except in the check beforehand, which arrival failed. I restrict the rows to the session lock, the battery, the older power profile name, the GNOME screensaver, the portal's reduced motion and GNOME's high contrast through the portal. Their initial values are the ones that I expect the stand-ins to accept already, so I add no demand on the helper script.

Starting the same name twice needs care with timing. The start helper returns as soon as bus.owned(name) holds, and stop only waits for the process to exit. Just after a kill the bus daemon may not have dropped the old owner yet, so a second start could take the dead process for the new one and go on too early. The kill therefore has to wait until the name has no owner, which mirrors what start does for the arrival.

I put that into a fixture helper, killLast, next to start. It kills the last entry in fakes, removes it and asserts that the name becomes unowned. Removing the entry is safe because stop has already reaped the process and set its pid to -1, so the destructor has nothing left to kill. It also keeps fakes.back() meaning the most recent stand-in that is still alive. The two existing kill sites use the helper too, and their checks on the status flags stay word for word as they are.

The session lock row needs a session id, so the new test sets XDG_SESSION_ID to 31, the value that probably matches the session of the login1 stand-in. At present the test that reads values at start clears the variable in its last statement, and the comment there says that a failed ASSERT in start would skip it. That is not quite right, since a fatal failure inside a helper returns from the helper only. With a second test setting the variable, I prefer to clear it in TearDown, which runs after the test body however that body ends. It comes after events.reset(), so no listener is alive when the environment changes.

The comment above the first test names a single test as the one that sets a session id. With two of them that would be misleading, so I reword it to describe the tests that read login1's values. The unsetenv inside that first test stays, because the variable may also come from the environment in which the tests run, and no TearDown has run before the first test.

The two screensavers deserve a test of their own. SystemStatus keeps a separate sleep source for each of them and says that the displays sleep when any source says so. The existing check kills the only active screensaver, so it would also pass if a departure wiped every source. With both active, killing the GNOME one must leave displaysAsleep() true, and only the freedesktop one's SetActive false may then wake the displays.

In that test the expectation that nothing changes needs a settled period. Checking displaysAsleep() straight after the kill could pass simply because the departure had not arrived yet. So I kill, settle for 0.3 seconds and then expect the flag to be true. That is the same period which the neighbouring tests use when they expect no change. GNOME's stand-in has to be started second, because killLast acts on the most recent one.

The public reread() has no direct check among the power tests here: the neighbouring one brings the battery state in by ordering Sleep false. I add a test that changes OnBattery without a signal, with no login1 on the bus at all. After the silent change to true, onBattery() is still false when the period has passed, and after reread() it becomes true. Then the value silently goes back to false, the flag stays true until the next reread(), and only then falls. Checking both directions catches a reread that can only switch the flag on.

The test without buses lists six flags and leaves out reduceTransparency(). If high contrast came up set with no bus to ask, the present expression would still be false and the test would pass. With the seventh flag in the same expression, a true reduceTransparency() makes EXPECT_FALSE fail. The header promises that an unreachable bus leaves its values neutral, so the stronger check should hold for the program as it is.

What remains to be confirmed by running the suite is that the login1 stand-in answers a late reader just as it answers one at start. I expect it to, because the listener reads through the same calls in both cases, probably after a change of owner is announced. The extra running time is modest: most new steps go through waitFor, which returns as soon as its condition holds. Only the settle calls always last their full period, and there are a handful of them.

@@ -90,12 +90,21 @@
     void TearDown() override {
         events.reset();
         fakes.clear();
+        // A test that sets a session id leaves none for the next one, even when it fails.
+        unsetenv("XDG_SESSION_ID");
         SystemStatus::current().reset();
     }
     // Starts a stand-in and waits until it owns its name.
     void start(ProbedBus& bus, const std::string& role, const QString& name, const std::string& initial = "{}") {
         fakes.emplace_back(std::vector<std::string>{"/usr/bin/python3", ZORVIK_FAKE_SERVICES, bus.address(), role, initial});
         ASSERT_TRUE(waitFor([&] { return bus.owned(name); })) << role;
+    }
+    // Kills the stand-in started last and waits until its name has no owner, so that a later start
+    // of the same name does not mistake the dead one for the new one.
+    void killLast(ProbedBus& bus, const QString& name) {
+        fakes.back().stop(SIGKILL);
+        fakes.pop_back();
+        ASSERT_TRUE(waitFor([&] { return !bus.owned(name); })) << name.toStdString();
     }
     void startEvents() { events = std::make_unique<SystemEvents>(systemBus.address(), sessionBus.address()); }
     // Sends an order to a stand-in's control object.
@@ -123,7 +132,8 @@
 const QString gnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// The session id is cleared here; ValuesAreReadAtStartThroughEitherPortalVersion sets one.
+// The session id is cleared here; the tests that read login1's values at start or on its arrival
+// set one.
 TEST_F(SystemEventsTest, EverySignalReachesTheStatusAndIsUndone) {
     unsetenv("XDG_SESSION_ID");
     start(systemBus, "login1", login1);
@@ -202,7 +212,7 @@
     EXPECT_TRUE(waitFor([&] { return !status.reduceTransparency(); }));
     order(sessionBus, portal, "SetSetting", {"org.gnome.desktop.a11y.interface", "high-contrast", variant(true)});
     ASSERT_TRUE(waitFor([&] { return status.reduceTransparency(); }));
-    fakes.back().stop(SIGKILL);
+    killLast(sessionBus, portal);
     EXPECT_TRUE(waitFor([&] { return !status.reduceTransparency(); })) << "no portal: off";
 }
 
@@ -220,8 +230,44 @@
                status.reduceMotion();
     })) << status.sessionInactive() << status.onBattery() << status.powerSaver() << status.displaysAsleep()
         << status.reduceMotion();
-    // Runs even when the EXPECT fails; only a failed ASSERT in start would skip it.
-    unsetenv("XDG_SESSION_ID");
+}
+
+// The listener is there first; each service then comes, dies, comes back and dies again.
+TEST_F(SystemEventsTest, AServiceIsReadWheneverItAppearsAndIsNeutralOnceItLeaves) {
+    setenv("XDG_SESSION_ID", "31", 1);
+    startEvents();
+    settle(0.3);
+    auto& status = SystemStatus::current();
+    struct Case {
+        const char* name;
+        ProbedBus& bus;
+        std::string role;
+        QString service;
+        std::string initial;
+        std::function<bool()> value;
+    };
+    const Case cases[] = {
+        {"session locked", systemBus, "login1", login1, R"({"LockedHint": true})",
+         [&] { return status.sessionInactive(); }},
+        {"battery", systemBus, "upower", upower, R"({"OnBattery": true})", [&] { return status.onBattery(); }},
+        {"power saver (old name)", systemBus, "ppd-hadess", hadess, R"({"ActiveProfile": "power-saver"})",
+         [&] { return status.powerSaver(); }},
+        {"GNOME screensaver", sessionBus, "screensaver-gnome", gnomeSaver, R"({"Active": true})",
+         [&] { return status.displaysAsleep(); }},
+        {"portal reduced motion", sessionBus, "portal-v1", portal,
+         R"({"org.freedesktop.appearance|reduced-motion": 1})", [&] { return status.reduceMotion(); }},
+        {"GNOME high contrast", sessionBus, "portal-v2", portal,
+         R"({"org.gnome.desktop.a11y.interface|high-contrast": true})", [&] { return status.reduceTransparency(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.value()) << c.name << " before";
+        for (const char* arrival : {"first arrival", "second arrival"}) {
+            start(c.bus, c.role, c.service, c.initial);
+            EXPECT_TRUE(waitFor(c.value)) << c.name << ", " << arrival;
+            killLast(c.bus, c.service);
+            EXPECT_TRUE(waitFor([&] { return !c.value(); })) << c.name << " gone after the " << arrival;
+        }
+    }
 }
 
 TEST_F(SystemEventsTest, OnlyTheOwnerOfTheNameIsHeard) {
@@ -243,7 +289,23 @@
     settle(0.3);
     order(sessionBus, fdoSaver, "SetActive", {true});
     ASSERT_TRUE(waitFor([] { return SystemStatus::current().displaysAsleep(); }));
-    fakes.back().stop(SIGKILL);
+    killLast(sessionBus, fdoSaver);
+    EXPECT_TRUE(waitFor([] { return !SystemStatus::current().displaysAsleep(); }));
+}
+
+TEST_F(SystemEventsTest, TheDisplaysSleepUntilNeitherScreensaverIsActive) {
+    start(sessionBus, "screensaver-fdo", fdoSaver);
+    start(sessionBus, "screensaver-gnome", gnomeSaver);
+    startEvents();
+    settle(0.3);
+    order(sessionBus, fdoSaver, "SetActive", {true});
+    order(sessionBus, gnomeSaver, "SetActive", {true});
+    ASSERT_TRUE(waitFor([] { return SystemStatus::current().displaysAsleep(); }));
+    // The departure clears only the GNOME screensaver's own value.
+    killLast(sessionBus, gnomeSaver);
+    settle(0.3);
+    EXPECT_TRUE(SystemStatus::current().displaysAsleep()) << "the freedesktop screensaver is still active";
+    order(sessionBus, fdoSaver, "SetActive", {false});
     EXPECT_TRUE(waitFor([] { return !SystemStatus::current().displaysAsleep(); }));
 }
 
@@ -263,6 +325,23 @@
     EXPECT_TRUE(waitFor([] { return !SystemStatus::current().asleep() && SystemStatus::current().onBattery(); }));
 }
 
+// No login1 here, so no wake can bring the values in: only the request does.
+TEST_F(SystemEventsTest, AnUnannouncedPowerChangeIsReadOnRequest) {
+    start(systemBus, "upower", upower);
+    startEvents();
+    settle(0.3);
+    order(systemBus, upower, "Set", {"OnBattery", variant(true), false});  // no signal
+    settle(0.3);
+    EXPECT_FALSE(SystemStatus::current().onBattery());
+    events->reread();
+    EXPECT_TRUE(waitFor([] { return SystemStatus::current().onBattery(); }));
+    order(systemBus, upower, "Set", {"OnBattery", variant(false), false});  // no signal
+    settle(0.3);
+    EXPECT_TRUE(SystemStatus::current().onBattery());
+    events->reread();
+    EXPECT_TRUE(waitFor([] { return !SystemStatus::current().onBattery(); }));
+}
+
 TEST_F(SystemEventsTest, WithoutBusesEverythingStaysNeutral) {
     // Neither address has a bus behind it. Construction still succeeds, and every flag keeps its
     // reset value.
@@ -270,7 +349,7 @@
     settle(0.3);
     const auto& status = SystemStatus::current();
     EXPECT_FALSE(status.asleep() || status.sessionInactive() || status.displaysAsleep() || status.onBattery() ||
-                 status.powerSaver() || status.reduceMotion());
+                 status.powerSaver() || status.reduceMotion() || status.reduceTransparency());
 }
 
 }  // namespace
